When a MIDI song is played from somewhere other than its start, whether by playing from a position, after a seek or on resume, the sequencer sends just the messages from that position on. Instruments, volumes, pitch bends and other channel settings that the song made earlier are skipped, so the notes sound with whatever the synthesiser's channels happen to hold. A play from the middle should use the channel settings the song has made by that point, in place before its first note. Notes from before the position must stay silent, and a play from the start must send what it sends today.

Sound walks song_.events and skips each event whose time is below from * 1000 microseconds. That is right for notes, because a note that belongs before the position should not sound. It is wrong for the messages that configure a channel. A program change, a volume controller or a pitch bend takes effect once and then holds for the notes that follow, and most songs send their program changes at the very beginning. If a play starts at 30 seconds, those messages fall under the same continue as the old notes and never reach the synthesiser. The transport allows play, seek and resume at any position, so this is an ordinary use of the device.

Take a song with a program change at 0 (status 0xC0, data1 40) and a note on channel 0 at 30.5 seconds, played from 30000. Today the program change is skipped, because 0 is below 30000000, and only the note is scheduled, 22050 frames after startFrame. It sounds with whatever instrument the channel holds, probably the default one in a fresh process. With the new code the program change is scheduled at startFrame itself, and the note keeps its place 22050 frames later, now with instrument 40.

The simplest remedy is to resend every earlier message that is not a note. That is correct, but a song with dense bends or expression sweeps would put thousands of obsolete values on one frame. The opposite remedy, a table with the last value of each controller, loses information. A program change takes the bank selected at that moment, and data entry applies to the parameter number chosen just before it, so the order matters there. I take a middle way. Chase walks back from the position and keeps the latest message of each kind that simply replaces its predecessor: program, channel pressure, pitch bend and the independent controllers. Bank select, data entry and all controllers from 96 up are kept without exception. The survivors are then scheduled in song order.

Keeping the survivors in their order also handles the reset of all controllers, number 121. If the last bend comes before the reset, it is sent and then reset, as in the song. Similarly, if a channel gets bank 8, then program 16, then bank 0 before the position, all three go out in that order, and the program still takes bank 8. Two bends at 10 and 20 seconds, on the other hand, shrink to the one at 20 seconds when the play starts at 30.

The restored settings and a note exactly at the position share startFrame. I schedule the settings first and rely on the synthesiser keeping the call order within a frame. The present loop already relies on that whenever a song places a program change and a note at the same moment, but the synthesiser's side of it should still be checked. Everything is scheduled with this as its owner, so Silence also takes back settings that have not sounded yet. Notes and single-key pressure have a status below 0xB0 and are left out, so a note held across the position does not start again.

MidiSong promises its events in time order, and the present break already depends on it, so std::lower_bound can find the first event of the stretch. The same iterator starts the backward walk and begins the forward loop. For a play from 0 it is the beginning of the list, Chase has nothing to send, and the schedule is the same as today. A setting that the song makes only after the position is not undone by a jump back; a replay from the start already has that property, and I leave it alone.

A test should play from the middle of a song whose program change lies at 0 and check that the note sounds with that instrument. It should also cover a bank that changes after the program, a bend that a later one replaces, and a note that began before the position and must stay silent. A play from 0 should render the same samples as before.

@@ -1,6 +1,9 @@
 // "sequencer": a MIDI file played through the card's synthesiser on the platform clock. Positions
-// are milliseconds of the song.
+// are milliseconds of the song. A play from the middle first sets the channels as the song has set
+// them by then.
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "MciElement.h"
 #include "plat/Midi.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 64u << 20;
+
+// Whether the next message of its kind on the channel simply replaces this setting. Bank select, data
+// entry and the controllers from 96 on (parameter numbers, channel modes) work by their order.
+bool IsReplaceable(const plat::MidiEvent& e) {
+    if ((e.status & 0xF0) != 0xB0)
+        return true;
+    return e.data1 < 96 && e.data1 != 0 && e.data1 != 32 && e.data1 != 6 && e.data1 != 38;
+}
 
 class Sequencer final : public MciElement {
 public:
@@ -21,21 +32,35 @@
     uint32_t Length() const override { return uint32_t(std::min<uint64_t>(song_.lengthUs / 1000, 0xFFFFFFFFu)); }
     const char* Product() const override { return "MIDI Sequencer"; }
 
-    // The song's messages of the stretch, each at its frame of the card's time line.
+    // The settings made before the stretch, then its messages, each at its frame of the card's time line.
     void Sound(uint32_t from, uint32_t to, uint64_t nowMs) override {
         if (auto card = plat::CurrentSoundCard())
             card->CatchUp();
         const uint64_t startFrame = plat::CardFrameAt(nowMs);
-        for (const plat::MidiEvent& e : song_.events) {
-            if (e.us < uint64_t(from) * 1000)
-                continue;
-            if (e.us >= uint64_t(to) * 1000)
-                break;
-            synth_->Schedule(startFrame + (e.us - uint64_t(from) * 1000) * plat::kCardRate / 1000000, e, this);
-        }
+        const uint64_t fromUs = uint64_t(from) * 1000, toUs = uint64_t(to) * 1000;
+        const auto first = std::lower_bound(song_.events.begin(), song_.events.end(), fromUs,
+                                            [](const plat::MidiEvent& e, uint64_t us) { return e.us < us; });
+        Chase(first, startFrame);
+        for (auto e = first; e != song_.events.end() && e->us < toUs; ++e)
+            synth_->Schedule(startFrame + (e->us - fromUs) * plat::kCardRate / 1000000, *e, this);
     }
     // What it left sounding is silenced.
     void Silence() override { synth_->Cancel(this); }
+
+    // Sends the channel settings of the song before `end` at one frame, in their order and without
+    // those that a later one replaces. Notes and the pressure of single keys (below 0xB0) stay out.
+    void Chase(std::vector<plat::MidiEvent>::const_iterator end, uint64_t frame) {
+        std::set<std::pair<int, int>> replaced;
+        std::vector<const plat::MidiEvent*> kept;  // the latest first
+        for (auto e = end; e != song_.events.begin();) {
+            --e;
+            const int controller = (e->status & 0xF0) == 0xB0 ? e->data1 : 0;
+            if (e->status >= 0xB0 && (!IsReplaceable(*e) || replaced.emplace(e->status, controller).second))
+                kept.push_back(&*e);
+        }
+        for (auto e = kept.rbegin(); e != kept.rend(); ++e)
+            synth_->Schedule(frame, **e, this);
+    }
 
     std::shared_ptr<plat::Synth> synth_;
     const plat::MidiSong song_;
